GroupCache only works when every group's frames arrive once and in rising position order, but append does not ensure this. A frame appended twice is kept and counted twice, so the group can pass the cap too early and its frame count is too high. A frame appended late can hide frames that are kept.

We want append to accept frames in any order and find to return them all the same. A frame appended again should replace its earlier picture and count once. If the repeat has no picture, what is kept should stay.

find relies on a rule that append does not enforce. It skips a group when the position lies beyond g->frames.back().position, and then runs std::lower_bound over the frames. Both steps are right only if the frames rise by position, and the comment above the search says so. append calls push_back with whatever it is given, so the rule holds only as long as each caller appends every frame once and in file order.

A late frame shows the first failure. Suppose a group gets frames at file offsets 0, 200 and then 100. The vector holds them in that order, so back() is the frame at 100. A find for 200 sees that 100 is less than 200, skips the group and returns nullptr, although the picture is in memory and still counts toward bytes_. With each frame placed by its position, the vector reads 0, 100, 200 and the same find returns the frame at 200.

A repeated frame shows the second failure. Take a cap of 100 and pictures of 30 bytes, with frames at 0, 100 and 100 again. Today the group holds three entries and 90 bytes. Appending the frame at 200 makes 90 + 30 = 120, which is over the cap, so the whole group is dropped and append returns false. If the repeat replaces the earlier picture, the group stays at two entries and 60 bytes. The frame at 200 then brings it to 90 bytes, and it is kept.

The entry count matters as well as the bytes. ReverseReading takes group->frames.size() as the number of frames already kept, so a duplicate entry makes that number one too high. Probably the reading would then treat a frame as decoded when it is not. Counting each position once keeps the number honest, whichever caller repeats a frame.

I considered making append refuse a frame that is out of order. The trouble is that false already has a meaning: the group did not fit and was dropped whole. Using false for a misplaced frame as well would mislead callers, and a new result would need a change to the declared interface. Sorting inside find would put the cost on every lookup and still leave duplicates in the byte count. Placing the frame when it comes in fixes the order and the accounting together, and for a frame that arrives in file order the place found is simply the end of the vector.

Both functions then need the same search, so I move the std::lower_bound call into a file-local helper, along with the check that the place found really holds the position asked for. A third small helper gives the bytes of a frame's picture, because append now needs that value for the incoming frame and for the one it replaces. All of this sits in an unnamed namespace and uses only the public Frame type, so the class declaration does not change.

The byte arithmetic has to subtract the replaced picture in every place where the new one is added. That means the test of the group against the cap, the eviction loop, and the two totals at the end. If the eviction loop ignored the freed bytes, a replacement of equal size in a full cache would push out another group for no reason. The subtraction cannot wrap around, because the replaced picture's bytes are already part of both g->bytes and bytes_. A larger replacement can still take a group over the cap. In that case the group is dropped and append returns false, as for any other picture that does not fit.

A repeat without a picture needs its own rule. Frame::picture is empty when decoding the frame gave nothing, and letting such a repeat overwrite an earlier picture would throw away something useful. So append returns true in that case and leaves the entry alone, after the group has moved to the front as usual. A first-time frame without a picture is still stored with zero bytes. An insertion in the middle shifts later frames, so a pointer obtained from find should not be held across an append. That caution is not new, since push_back can already reallocate the vector.

Tests should append 0, 200, 100 and find all three positions, then check that the group lists them in rising order. They should repeat a position with a picture of another size and check the frame count, the group's bytes and the cache's total. A full cache with two groups should keep both when a picture is replaced by one of the same size. The last cases are a repeat without a picture, which must leave the earlier one in place, and a replacement too large for the cap, which must drop the group.

@@ -1,13 +1,33 @@
 /*
  * Keeps decoded frames in groups, each named by its stream and key frame position, within a byte
  * limit. The list runs from most to least recently used: find and append move a group to the
- * front, and append evicts from the back.
+ * front, and append evicts from the back. Inside a group the frames stand in rising position
+ * order, each position once, whatever order they are appended in.
  */
 #include "player/GroupCache.h"
 
 #include <algorithm>
 
 namespace q58::player {
+
+namespace {
+
+using Frames = std::vector<GroupCache::Frame>;
+
+// Where position belongs among the frames of a group: at the first frame not before it.
+Frames::iterator placeOf(Frames& frames, const FramePosition& position) {
+  return std::lower_bound(frames.begin(), frames.end(), position,
+                          [](const GroupCache::Frame& frame, const FramePosition& p) { return frame.position < p; });
+}
+
+// Whether the frame at place is the one at position, not a later one or the end.
+bool holds(Frames& frames, Frames::iterator place, const FramePosition& position) {
+  return place != frames.end() && place->position == position;
+}
+
+std::size_t bytesOf(const GroupCache::Frame& frame) { return frame.picture ? frame.picture->bytes : 0; }
+
+}  // namespace
 
 std::list<GroupCache::Group>::iterator GroupCache::locate(StreamId stream, const FramePosition& keyFrame) {
   return std::find_if(groups_.begin(), groups_.end(),
@@ -22,10 +42,9 @@
         g->frames.back().position < position) {
       continue;
     }
-    // The binary search needs each group's frames appended in rising position order.
-    const auto f = std::lower_bound(g->frames.begin(), g->frames.end(), position,
-                                    [](const Frame& frame, const FramePosition& p) { return frame.position < p; });
-    if (f != g->frames.end() && f->position == position) {
+    // The binary search needs the rising position order that append keeps.
+    const auto f = placeOf(g->frames, position);
+    if (holds(g->frames, f, position)) {
       touch(g);
       return &*f;
     }
@@ -52,21 +71,32 @@
   } else {
     touch(g);
   }
-  const std::size_t size = frame.picture ? frame.picture->bytes : 0;
+  const auto place = placeOf(g->frames, frame.position);
+  const bool repeated = holds(g->frames, place, frame.position);
+  // A repeat without a picture adds nothing and must not cost the picture kept before.
+  if (repeated && !frame.picture) return true;
+  const std::size_t size = bytesOf(frame);
+  // What the frame's earlier picture gives back when the new one replaces it.
+  const std::size_t freed = repeated ? bytesOf(*place) : 0;
   if (frame.picture) lastPictureBytes_[stream] = size;
   // A group too big by itself goes entirely, new frame included; false tells the caller.
-  if (g->bytes + size > cap_) {
+  if (g->bytes - freed + size > cap_) {
     drop(stream, keyFrame);
     return false;
   }
   // Least recently used others go until the picture fits.
-  while (bytes_ + size > cap_ && groups_.size() > 1) {
+  while (bytes_ - freed + size > cap_ && groups_.size() > 1) {
     bytes_ -= groups_.back().bytes;
     groups_.pop_back();
   }
-  g->bytes += size;
-  bytes_ += size;
-  g->frames.push_back(std::move(frame));
+  g->bytes = g->bytes - freed + size;
+  bytes_ = bytes_ - freed + size;
+  if (repeated) {
+    place->picture = std::move(frame.picture);
+  } else {
+    // For a frame that comes in file order, its place is the end.
+    g->frames.insert(place, std::move(frame));
+  }
   return true;
 }
 
